When one of the four module objects cannot be created, the failure does not say which object was affected. The factory returns null with whatever error CPython set, and a bare MemoryError names no type. The creation slot is worse when it is given no type or a type without an allocator, because it returns null with no Python error at all.

Failures to ready a type or to allocate an object should be reported with the type's name, the failed step and the reason, and the original Python error should still reach the caller. The creation slot's two refusals should raise a SystemError that says what is wrong.

There are two creation paths here, and both fail quietly. `NewObjectOf` returns null when `PyType_Ready` fails, and otherwise it passes on whatever `_PyObject_New` gives, null included. CPython sets an exception in both cases, so the contract with the caller holds. The exception does not necessarily identify the object, though. The module asks for the watcher, the tracer, the describer and the tensor reporter through the same function, so an error that names no type leaves four candidates.

The creation slot, `CachedInstanceNew`, has a different gap. Its first check returns null for a null `type` or a null `tp_alloc` without setting an exception. CPython treats a null result without an exception as a broken C function and raises its own SystemError about that, which hides the actual cause. A readied type normally has an allocator, so I expect this branch to be rare. That is a good reason for it to explain itself when it does run.

For the reporting I want to use `Utility::ReportFailure`, which the program already has for this purpose. It writes to standard error and to the log, and it takes a place, a reason and a consequence. It speaks once per place, so I pass `tp_name` as the place: each type then gets its own report, and repeated allocation failures do not flood the log. The cost is that a second, different failure of the same type stays unreported. I accept that, because its Python error still reaches the caller. `ReportCaughtException` does not fit, since these failures are Python errors and not C++ exceptions.

I considered replacing the Python error with one whose message names the type. That would change the exception seen by a caller that handles MemoryError, and it would need another allocation just when memory is short. Reporting beside the error avoids both problems. The helper therefore takes the pending error with `PyErr_Fetch`, describes it, and hands it back with `PyErr_Restore`. While the error is fetched, the reporting code runs with no exception pending.

Describing the error has its own edge cases. The fetched value may be null, `PyObject_Str` may fail, and the text may have no UTF-8 form. In each case the detail becomes empty, any secondary error is cleared, and the report still carries the exception class name. If no error is pending at all, the report says so. The reason goes into a fixed 512-byte buffer through `std::snprintf`, so the helper builds no C++ string that could throw, and a very long message is cut short.

Take a type named `_tarvex._watcher` whose object allocation fails in the factory with a MemoryError that has no text. At present the caller gets null and that MemoryError, and nothing mentions the watcher. With the new code the caller gets the same null and the same MemoryError, and the report has the place `_tarvex._watcher`, the reason `object not allocated: MemoryError` and the consequence `the object is not created`. If `PyType_Ready` fails with a TypeError whose text is `bad slot`, the reason reads `type not readied: TypeError: bad slot`.

The slot's two refusals become separate, because the message for a missing allocator uses `type->tp_name` and a null `type` has none. Both raise SystemError, the class CPython already raises for a null result without an exception, so only the message changes for Python code. When `tp_alloc` itself fails, `*Cached` stays null, so the next call tries again, and the reported consequence says that. The successful path still returns the cached instance with one more reference.

A test should pin down that a failed allocation leaves the original exception type pending after the report, since losing it would break the factory's contract. Calling the slot with a type that has no allocator should give a SystemError containing the type's name. A successful creation should report nothing.

@@ -1,9 +1,33 @@
 #include "python_itf/py_objects.h"
 
+#include <cstdio>
+
+#include "host_interface/utility.h"
 #include "python_itf/py_methods.h"
 
 namespace Varnis {
 namespace {
+
+// Reports the pending Python error under the type's name (once per type), with the step that failed.
+// The error is left pending for the caller.
+void ReportPythonError(const char* typeName, const char* step, const char* consequence) noexcept {
+    PyObject* errType = nullptr;
+    PyObject* errValue = nullptr;
+    PyObject* errTrace = nullptr;
+    PyErr_Fetch(&errType, &errValue, &errTrace);
+    const char* kind = errType == nullptr ? "no Python error set" : PyExceptionClass_Name(errType);
+    PyObject* text = errValue == nullptr ? nullptr : PyObject_Str(errValue);
+    const char* detail = text == nullptr ? nullptr : PyUnicode_AsUTF8(text);
+    if (detail == nullptr) {
+        PyErr_Clear();
+        detail = "";
+    }
+    char what[512];
+    std::snprintf(what, sizeof(what), "%s: %s%s%s", step, kind, *detail == '\0' ? "" : ": ", detail);
+    Utility::ReportFailure(typeName, what, consequence);
+    Py_XDECREF(text);
+    PyErr_Restore(errType, errValue, errTrace);
+}
 
 PyMethodDef g_watcherMethods[] = {
     {"watch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(PyWatcher_Watch)),
@@ -37,12 +61,19 @@
 // and never released. Argument containers are ignored.
 template <PyObject** Cached>
 PyObject* CachedInstanceNew(PyTypeObject* type, PyObject* /*args*/, PyObject* /*kwargs*/) {
-    if (type == nullptr || type->tp_alloc == nullptr) {
+    if (type == nullptr) {
+        PyErr_SetString(PyExc_SystemError, "creation slot called without a type");
+        return nullptr;
+    }
+    if (type->tp_alloc == nullptr) {
+        PyErr_Format(PyExc_SystemError, "type %s has no allocator", type->tp_name);
         return nullptr;
     }
     if (*Cached == nullptr) {
         *Cached = type->tp_alloc(type, 0);
         if (*Cached == nullptr) {
+            ReportPythonError(type->tp_name, "cached instance not allocated",
+                              "this call raises, the next one tries again");
             return nullptr;
         }
     }
@@ -82,12 +113,18 @@
 PyTypeObject g_reportTensorType =
     MakeType("_tarvex._report_tensor", g_reportTensorMethods, CachedInstanceNew<&g_cachedReportTensor>);
 
-// Factory: a fresh object of the readied type, made without the creation slot.
+// Factory: a fresh object of the readied type, made without the creation slot. A failure is reported
+// and still reaches the caller as the Python error.
 PyObject* NewObjectOf(PyTypeObject* type) {
     if (PyType_Ready(type) < 0) {
+        ReportPythonError(type->tp_name, "type not readied", "the object is not created");
         return nullptr;
     }
-    return _PyObject_New(type);
+    PyObject* object = _PyObject_New(type);
+    if (object == nullptr) {
+        ReportPythonError(type->tp_name, "object not allocated", "the object is not created");
+    }
+    return object;
 }
 
 }  // namespace
